On displays whose visual has fewer than 24 planes, such as the common 16-bit 5-6-5 layout, window contents show visible bands. Gradients, soft shadows and faded edges break into flat steps, because each colour channel is simply cut down to the bits that the visual has. Please dither window pixels on these displays, so that smooth shades stay smooth on average. Black and white must stay solid, partial repaints must line up with what is already in the window, and newly exposed area must match painted content of the same colour. Deeper visuals must look exactly as they do today.

The window's pixels arrive as 8 bits per channel, and `place` is what fits a channel into a mask of the visual. When the mask has fewer than 8 bits, it computes `channel >> (8 - bits)`, which drops the low bits and nothing more. With a 5-bit red mask, eight neighbouring input values collapse into one output level. On a slow gradient that becomes a run of flat stripes with a visible edge between them, and this is the banding I want to remove.

A concrete pair shows the loss. Red 128 and red 132 both give 16 in a 5-bit channel today, since 128 >> 3 and 132 >> 3 are equal. The step to 17 only comes at 136. So a fade from 128 to 135 is drawn as one solid colour, and the whole difference then appears in a single jump. No later stage can recover this, because the image stores only the reduced value.

Ordered dithering suits this code best. Each pixel gets a threshold that depends only on its position within a 4x4 tile, and that threshold decides whether the channel lands on the level below or the level above. Error diffusion would look a little better on photographs, but it carries state from pixel to pixel. `write` handles an arbitrary `area`, so a diffused result would depend on where a repaint happens to start, and the border of a small repaint would show.

The position therefore has to be the window's own coordinate and not an offset inside the area. In `write`, `x` and `y` run over `r`, which is the intersection of `area` with the surface and the frame, and they index the frame and the image alike. Using them directly for the tile means that repainting a small rectangle with the same frame pixels reproduces the same output pixels. No seam can appear between old and new content.

For the rounding I use `(channel * top + threshold) / 255`, where `top` is the highest level of the channel, for example 31 for 5 bits. The threshold is `(2 * cell + 1) * 255 / 32` for a tile cell from 0 to 15, so it runs from 7 to 247. I prefer this to adding a bias before the old shift, because a bias needs clamping near 255 and makes the bright end uneven. The scaled form maps the full input range onto the full output range.

The two ends matter most, since windows are full of plain black and white. For channel 0 the sum is just the threshold, at most 247, and dividing by 255 gives 0 in every cell. For channel 255 with 5 bits the sum is 7905 plus at most 247, which gives 31 in every cell. Both extremes stay solid, so text on a white background gets no speckles around it. The same holds for fully saturated colours, because each of their channels is either 0 or 255.

Under the new arithmetic the earlier pair separates. Red 128 gives 3968 after multiplying by 31, which is 15 full levels with a remainder of 143. A cell steps up to 16 when its threshold is at least 112, which is true for 9 of the 16 cells, so the tile averages about 15.56. Red 132 gives 4092, or 16 levels with a remainder of 12, and only the cell with threshold 247 reaches 17. The tile averages about 16.06, so the eye sees two different shades.

Dithering must act on the colours that are finally shown. `to_pixel` first applies the mode: it scales by the constant alpha for `premultiplied`, or divides by alpha for `straight`. Biasing the raw frame pixel before that step would scale or amplify the threshold as well, and translucent edges would turn noisy. I therefore move the mode conversion into a helper, `shown_pixel`, which returns 0xAARRGGBB, and let both the plain and the dithered packing start from its result.

`to_pixel` is a member declared in the header, and its parameters carry no position. I keep its signature and leave it as the packing without dithering. The position-dependent packing goes into a file-local function, `dithered_pixel`. This keeps the class interface as it is, and no caller has to opt in. A switch would only make sense if somebody wanted the bands back, and I see no reason to offer one here.

Packing also scans each mask for its shift and width on every call. That is tolerable for a single fill colour but wasteful in a loop that now divides as well. I turn the scan into a small `Channel` value and group three of them in `Layout`, which `write` and `resize` build once before their loops. `place` then takes a `Channel`. An empty mask yields zero bits, and an 8-bit channel shifted right by 8 is 0, so the early return for an empty mask is no longer needed in `place`.

The condition for dithering is `depth_ < kFullDepth`, with the constant at 24. Three separate channels of 8 bits cannot fit into fewer planes, so at least one of them is narrow there. If another one still has 8 bits or more, `place_dithered` hands it to `place` unchanged. At depth 24 and above, the branch in `write` is not taken, and execution goes on to `fast_format` and the copying of whole rows as before. Depth 32 also keeps its alpha in the top byte, since that code stays in `to_pixel`.

`resize` needs the same treatment for its fill. If it kept the single packed value, new area would be one flat level while the next paint of the same colour would be a tile pattern, and the border would be visible until the window repaints. I call `dithered_pixel` per position there on shallow visuals. The fill is shown as `opaque`, which leaves its colours alone, and the dithered packing ignores alpha, so `fill` can go in directly. Kept content is copied from the top-left corner to the top-left corner, so its tiles stay aligned.

The cost falls only on shallow visuals. Those pixels already go through a conversion and `XPutPixel` one at a time, so I add a multiplication and a division per channel and take away the repeated mask scans. A precomputed table per cell and channel would avoid the division, but it would add more state than I think this path deserves.

A test should use a 16-plane visual and pin four things. Black and white frames must read back as uniform levels 0 and the maximum. A flat red of 128 must produce exactly 9 pixels of level 16 and 7 of level 15 in any aligned 4x4 block. Writing a frame whole and then rewriting an off-grid rectangle of it must leave the image identical. Finally, an area filled by `resize` must equal the same area after an opaque write of the same colour. On a 24-plane visual, a written pixel should still come back with its exact 8-bit channels.

@@ -12,18 +12,76 @@
 
 uint32_t scale(uint32_t channel, uint32_t factor) { return (channel * factor + 127) / 255; }
 
-// A channel of 8 bits placed in a mask of the visual.
-unsigned long place(uint32_t channel, unsigned long mask) {
-  if (mask == 0)
-    return 0;
+// A visual of fewer planes cannot hold 8 bits of every channel: its pixels
+// are dithered.
+constexpr int kFullDepth = 24;
+
+// The cells of a 4x4 tile; the higher ones step up to the next level first.
+constexpr uint32_t kDither[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+
+// Where a mask of the visual puts a channel; no bits for an empty mask.
+struct Channel {
+  explicit Channel(unsigned long mask) {
+    if (mask == 0)
+      return;
+    while (!((mask >> shift) & 1))
+      ++shift;
+    while ((mask >> (shift + bits)) & 1)
+      ++bits;
+  }
   int shift = 0;
-  while (!((mask >> shift) & 1))
-    ++shift;
   int bits = 0;
-  while ((mask >> (shift + bits)) & 1)
-    ++bits;
-  const unsigned long value = bits >= 8 ? channel << (bits - 8) : channel >> (8 - bits);
-  return (value << shift) & mask;
+};
+
+// The channels of a visual, found once for many pixels.
+struct Layout {
+  explicit Layout(const Visual& visual) : red(visual.red_mask), green(visual.green_mask), blue(visual.blue_mask) {}
+  Channel red, green, blue;
+};
+
+// A channel of 8 bits placed in a channel of the visual, low bits cut off.
+unsigned long place(uint32_t channel, const Channel& to) {
+  const unsigned long value = to.bits >= 8 ? channel << (to.bits - 8) : channel >> (8 - to.bits);
+  return value << to.shift;
+}
+
+// The same, but `threshold` (below 255) decides between the two nearest
+// levels of a narrow channel; 0 and 255 are exact with any threshold.
+unsigned long place_dithered(uint32_t channel, const Channel& to, uint32_t threshold) {
+  if (to.bits >= 8)
+    return place(channel, to);
+  const uint32_t top = (1u << to.bits) - 1;
+  return static_cast<unsigned long>((channel * top + threshold) / 255) << to.shift;
+}
+
+// The window pixel for the colours of `argb` at (x, y) of the window. It
+// depends on nothing else, so partial repaints line up.
+uint32_t dithered_pixel(uint32_t argb, const Layout& layout, int32_t x, int32_t y) {
+  const uint32_t threshold = (2 * kDither[y & 3][x & 3] + 1) * 255 / 32;
+  return static_cast<uint32_t>(place_dithered((argb >> 16) & 0xFF, layout.red, threshold) |
+                               place_dithered((argb >> 8) & 0xFF, layout.green, threshold) |
+                               place_dithered(argb & 0xFF, layout.blue, threshold));
+}
+
+// A frame pixel as `mode` shows it, still 0xAARRGGBB.
+uint32_t shown_pixel(uint32_t bgra, PixelMode mode, uint8_t constant_alpha) {
+  uint32_t a = bgra >> 24;
+  uint32_t r = (bgra >> 16) & 0xFF;
+  uint32_t g = (bgra >> 8) & 0xFF;
+  uint32_t b = bgra & 0xFF;
+  if (mode == PixelMode::premultiplied && constant_alpha != 255) {
+    a = scale(a, constant_alpha);
+    r = scale(r, constant_alpha);
+    g = scale(g, constant_alpha);
+    b = scale(b, constant_alpha);
+  } else if (mode == PixelMode::straight && a != 0 && a != 255) {
+    r = std::min(255u, r * 255 / a);
+    g = std::min(255u, g * 255 / a);
+    b = std::min(255u, b * 255 / a);
+  }
+  if (mode != PixelMode::premultiplied)
+    a = 255;
+  return a << 24 | r << 16 | g << 8 | b;
 }
 
 }  // namespace
@@ -156,9 +214,11 @@
   if (image_ == nullptr)
     return;
   const uint32_t pixel = to_pixel(fill, PixelMode::opaque, 255);
+  const Layout layout(*visual_);
+  const bool dither = depth_ < kFullDepth;  // as write() does, so the fill matches painted content
   for (int32_t y = 0; y < height_; ++y) {
     for (int32_t x = 0; x < width_; ++x)
-      XPutPixel(image_, x, y, pixel);
+      XPutPixel(image_, x, y, dither ? dithered_pixel(fill, layout, x, y) : pixel);
   }
   const size_t row = static_cast<size_t>(std::min(old_w, width_)) * static_cast<size_t>(image_->bits_per_pixel / 8);
   for (int32_t y = 0; y < std::min(old_h, height_) && !old.empty(); ++y) {
@@ -168,27 +228,14 @@
 }
 
 uint32_t Surface::to_pixel(uint32_t bgra, PixelMode mode, uint8_t constant_alpha) const {
-  uint32_t a = bgra >> 24;
-  uint32_t r = (bgra >> 16) & 0xFF;
-  uint32_t g = (bgra >> 8) & 0xFF;
-  uint32_t b = bgra & 0xFF;
-  if (mode == PixelMode::premultiplied && constant_alpha != 255) {
-    a = scale(a, constant_alpha);
-    r = scale(r, constant_alpha);
-    g = scale(g, constant_alpha);
-    b = scale(b, constant_alpha);
-  } else if (mode == PixelMode::straight && a != 0 && a != 255) {
-    r = std::min(255u, r * 255 / a);
-    g = std::min(255u, g * 255 / a);
-    b = std::min(255u, b * 255 / a);
-  }
-  if (mode != PixelMode::premultiplied)
-    a = 255;
+  const uint32_t argb = shown_pixel(bgra, mode, constant_alpha);
   if (image_ != nullptr && fast_format())
-    return a << 24 | r << 16 | g << 8 | b;
-  unsigned long pixel = place(r, visual_->red_mask) | place(g, visual_->green_mask) | place(b, visual_->blue_mask);
+    return argb;
+  const Layout layout(*visual_);
+  unsigned long pixel = place((argb >> 16) & 0xFF, layout.red) | place((argb >> 8) & 0xFF, layout.green) |
+                        place(argb & 0xFF, layout.blue);
   if (depth_ == 32)
-    pixel |= a << 24;
+    pixel |= argb & 0xFF000000u;
   return static_cast<uint32_t>(pixel);
 }
 
@@ -196,6 +243,16 @@
   if (image_ == nullptr)
     return;
   const Rect r = intersect(intersect(area, Rect{0, 0, width_, height_}), Rect{0, 0, frame.width, frame.height});
+  if (depth_ < kFullDepth) {
+    const Layout layout(*visual_);
+    for (int32_t y = r.top; y < r.bottom; ++y) {
+      for (int32_t x = r.left; x < r.right; ++x) {
+        const uint32_t argb = shown_pixel(frame_pixel(frame, x, y), mode, constant_alpha);
+        XPutPixel(image_, x, y, dithered_pixel(argb, layout, x, y));
+      }
+    }
+    return;
+  }
   const bool fast = fast_format();
   // The common case, the frame's own pixel format: rows are copied whole
   // (a frame is written every time a window paints).
